The rigid body's force functions are hard to check against `ForceMode`. `addForce` and `addForceAtPosition` each compare the mode twice, once for mass scaling and once for force or impulse, so a reader has to combine two conditions to learn what one mode does. `addTorque` silently ignores the mass part, and the rule for when a force call does nothing is explained in only one of the three. Each function should state plainly what it does for each of the four modes, and the rule should be explained once for all three. Results must stay the same.

`ForceMode` has four values, and they answer two separate questions. The first is whether the push acts as a force or as an impulse. The second is whether the caller's value has to be multiplied by the mass before Bullet receives it. The present code asks these two questions separately, in different statements, and never names a mode together with its full effect.

In `addForce`, the boolean `perMass` is true for `Acceleration` and `VelocityChange`, and it selects between `force * mass_` and `force`. A second condition then tests for `Force` or `Acceleration` and selects between `applyCentralForce` and `applyCentralImpulse`. To find out what `VelocityChange` does, I have to evaluate both conditions, and the second one answers only through its `else` branch. `Impulse` is worse, because neither condition mentions it at all.

`addForceAtPosition` repeats the same pair of conditions, with the computation of `arm` between them, so the two halves of one decision are further apart. `addTorque` has only the second condition. A reader who comes from the other two functions cannot tell whether the missing mass scaling is intended or was forgotten, since nothing there says so.

The condition for doing nothing is repeated as well. All three functions fetch `live(state_)` and return if the body is null or `kinematic_` is set. The reason, that forces are not kept for later the way velocities are, stands only in `addForce`. Somebody who reads `addTorque` alone sees the test without its explanation.

I want each function to read as a table with one entry per mode, and a `switch` over `mode` gives exactly that. In `addForce`, the `Acceleration` case calls `applyCentralForce` with `force * mass_`, and the `Impulse` case calls `applyCentralImpulse` with the plain `force`. Each case is complete on its own, and there is no intermediate boolean to remember.

The alternative closest to the present code is a pair of small predicates, one for the mass scaling and one for force against impulse. That would remove the repeated comparisons, but it would keep the two-step decoding, and a reader would still have to combine two answers for each mode. It would also leave `addTorque` using one predicate without the other, which is the same unexplained asymmetry as today. Four short cases are a little longer, but they are easier to verify.

I leave out a `default` label on purpose. All four enumerators are listed, so a compiler that warns about unhandled enumerators can point at these functions if a fifth mode is ever added. The present `else` would treat such a mode as an impulse without a word. The only theoretical difference is a value cast to `ForceMode` from outside the four: today it ends as an impulse, and with the `switch` nothing is applied. No sensible caller passes such a value.

For the shared condition I add a small function, `pushable`, next to `live`. It takes the `RigidBody`, returns null when `isKinematic()` is true, and otherwise returns what `live` gives for that body's state. The state comes from `BodyState::of`, the accessor that the physics header already offers. The explanation about forces not being stored moves to this function, so it covers the three callers equally.

I pass the component rather than only the state because the kinematic setting belongs to the component. Going from the state back to its component would also work, but it would rely on that pointer being set correctly, and the present functions do not depend on that. With `pushable(*this)`, the kinematic value read is the same one as before, so a body that has just been made kinematic still refuses forces immediately.

A concrete case shows that the result is unchanged. Take a live, non-kinematic body with `mass_` of 2 and a call to `addForce` with (5, 0, 0) and `ForceMode::Acceleration`. Under the present lines `perMass` is true, `f` becomes (10, 0, 0), and the second condition chooses `applyCentralForce`. Under the new lines the `Acceleration` case passes `force * mass_`, which is also (10, 0, 0), to `applyCentralForce`. Bullet's division by the mass then gives an acceleration of 5.

With `VelocityChange` and (0, 3, 0) on the same body, today's `f` is (0, 6, 0) and the `else` branch calls `applyCentralImpulse`. The new `VelocityChange` case makes that call with the same vector, so the velocity changes by 3 along y. With plain `Impulse`, the value (0, 3, 0) goes through unscaled in both versions, and the velocity changes by 1.5 along y.

The torque function needs more care, because it would be easy to "fix" it along the way. A call with (0, 4, 0) and `Acceleration` reaches `applyTorque` with (0, 4, 0) today, whatever the mass or inertia is. Scaling it would change how existing bodies turn, so I keep the value as it is. The cases are grouped in pairs there, `Force` with `Acceleration` and `Impulse` with `VelocityChange`, and a comment says that no mode scales by inertia. The behaviour is then at least stated where it happens.

Two other details have to survive. `arm` is still computed from `getCenterOfMassPosition()` before the `switch`, because both `applyForce` and `applyImpulse` need it in world axes. The call to `activate(true)` still follows in all three functions, after the push and only when there is a body to push. The public signatures do not change, so callers that rely on the default mode, which is `ForceMode::Force`, compile and behave as they do now.

A test for this should pin down the four modes on a body whose mass is not 1, because with a mass of 1 the scaled and unscaled modes give equal results and a mistake would go unnoticed. With a mass of 2, the two impulse modes can be checked straight away through the velocity, 1.5 against 3 in the example above. The two force modes need a physics step before their effect shows. It is also worth checking that a kinematic body keeps its velocity when any of the three functions is called.

@@ -21,6 +21,11 @@
 // before falling back to stored values.
 btRigidBody* live(const BodyState* state) {
   return state && state->inWorld ? state->body.get() : nullptr;
+}
+// The body that a push may act on, or null. Unlike velocities, forces are not stored for later:
+// without a live, non-kinematic body a force, impulse or torque does nothing.
+btRigidBody* pushable(const RigidBody& component) {
+  return component.isKinematic() ? nullptr : live(BodyState::of(component));
 }
 void markDirty(BodyState* state) {
   if (state) state->shapeDirty = true;
@@ -134,42 +139,66 @@
 }
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
-  btRigidBody* body = live(state_);
-  // Unlike velocities, forces are not stored for later: without a live, non-kinematic body the
-  // call does nothing.
-  if (!body || kinematic_) return;
-  const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-  // The per-mass modes are multiplied by mass so that Bullet's own division cancels it: an
-  // acceleration of 5 on a mass of 2 is applied as a force of 10.
-  const btVector3 f = toBt(perMass ? force * mass_ : force);
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-    body->applyCentralForce(f);
-  else
-    body->applyCentralImpulse(f);
+  btRigidBody* body = pushable(*this);
+  if (!body) return;
+  // A force acts over the coming step, while an impulse changes the velocity at once.
+  // Acceleration and VelocityChange are multiplied by mass so that Bullet's own division cancels
+  // it: an acceleration of 5 on a mass of 2 is applied as a force of 10.
+  switch (mode) {
+    case ForceMode::Force:
+      body->applyCentralForce(toBt(force));
+      break;
+    case ForceMode::Acceleration:
+      body->applyCentralForce(toBt(force * mass_));
+      break;
+    case ForceMode::Impulse:
+      body->applyCentralImpulse(toBt(force));
+      break;
+    case ForceMode::VelocityChange:
+      body->applyCentralImpulse(toBt(force * mass_));
+      break;
+  }
   body->activate(true);
 }
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-  btRigidBody* body = live(state_);
-  if (!body || kinematic_) return;
-  const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-  const btVector3 f = toBt(perMass ? force * mass_ : force);
+  btRigidBody* body = pushable(*this);
+  if (!body) return;
   // Bullet expects the arm from the centre of mass in world axes, not a world point.
   const btVector3 arm = toBt(worldPoint) - body->getCenterOfMassPosition();
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-    body->applyForce(f, arm);
-  else
-    body->applyImpulse(f, arm);
+  // The modes scale by mass as in addForce; the arm adds the spin of an off-centre push.
+  switch (mode) {
+    case ForceMode::Force:
+      body->applyForce(toBt(force), arm);
+      break;
+    case ForceMode::Acceleration:
+      body->applyForce(toBt(force * mass_), arm);
+      break;
+    case ForceMode::Impulse:
+      body->applyImpulse(toBt(force), arm);
+      break;
+    case ForceMode::VelocityChange:
+      body->applyImpulse(toBt(force * mass_), arm);
+      break;
+  }
   body->activate(true);
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
-  btRigidBody* body = live(state_);
-  if (!body || kinematic_) return;
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-    body->applyTorque(toBt(torque));
-  else
-    body->applyTorqueImpulse(toBt(torque));
+  btRigidBody* body = pushable(*this);
+  if (!body) return;
+  // No mode scales a torque by inertia, so Acceleration acts like Force here and VelocityChange
+  // like Impulse.
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      body->applyTorque(toBt(torque));
+      break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+      body->applyTorqueImpulse(toBt(torque));
+      break;
+  }
   body->activate(true);
 }
 
